The password page tests should cover typed codes as thoroughly as dialled ones. Today a code is typed and confirmed with Enter for level 4 alone, and the test of codes that match nothing only dials them and leaves with SPACE. The typing cases always begin on the first slot and know no key besides the letters and Backspace.

Please cover typing each level's code and taking it with Enter, also after the final screen, and typing codes that match nothing. Typing mixed with the arrow keys and typing from a later slot matter too, since players will do both.

The password page takes a code in two ways. The player can dial it with the arrow keys and confirm with SPACE, or type it with the letter keys and confirm with Enter. The comment at the head of the file promises only dialling every code on the title's page, and the tests follow that emphasis. Typing does have its own table of cases, but a typed code goes all the way to a level's intro in a single place, at the end of that test, and only for `PasswordTable[4]`.

That is thin, because typing has its own path through the page. Each letter key has its own latch in `GameState::letterLatch`, and the cursor moves on by itself after a letter. A fault that touches one letter, say a wrong latch index, would go unnoticed unless that letter happens to be in level 4's code or in one of the short table cases. Typing all 34 codes exercises many more letters and ties each one to a visible result, the right level.

The test for codes that match nothing has the same gap. Its loop runs over `nearMiss` and `fiveAs`, calls `dialPassword` for each and leaves with `tap(VkSpace)`. Enter on a wrong code should be just as harmless: the title stays, the carousel is back on entry 2, the level is still 0 and `inputLocked` is still set. Those expectations already stand below the loop's head, so the typed variant only has to reach them.

The third gap lies in the typing table itself. The loop that plays a case treats `'<'` as Backspace and turns any other character into `VkA + (*key - 'A')`. It also sets the cursor to 0 before every case. So a case can neither move with RIGHT between two letters, nor turn a slot with UP or DOWN, nor begin on a later slot. A player who types part of a code and corrects it with the arrows does exactly that.

An example shows the limit. If I gave the present loop the keys `K+>->S`, the letter K would work, but `'+'` would become key code 0x2B, `'>'` 0x3E and `'-'` 0x2D. None of these is an arrow key in the `VirtualKey` enum, where the arrows are 0x25 to 0x28. The case would press keys it never meant to press, and its result would say nothing about arrows.

I therefore lift the key loop out of the test into a fixture helper, `typeKeys`, and let it know four marks: `'<'` for Backspace, `'>'` for RIGHT, `'+'` for UP and `'-'` for DOWN. A capital letter still maps to its virtual-key code as before. With this, `K+>->S` puts K in the first slot, turns the second slot from A to B, moves to the third and turns it from A to Z, then moves to the fourth and types S. The slots read KBZSA and the cursor stands on slot 4, counted from 0.

The waits have to stay right. Backspace and the arrows are steps, and the page takes one step per 150 ms, so the present loop draws a frame 200 ms later before it presses Backspace. The helper does the same for all four marks. They all have codes below `VkA`, so the single comparison `code < VkA` separates steps from letters. Letters still get no wait at all, only one frame down and one frame up a millisecond apart, because typing at frame speed is part of what the table checks.

The other small helper is `textOf`, which turns five letters into a string. The slots count from 0 to 25 while the password table counts from 1 to 26, so the helper takes the number that stands for A: 0 for `game.letters` and 1 for a table code. That replaces the string building inside the typing test, and it also produces the text that `typeKeys` needs for a table code. A failed comparison then prints readable letters instead of five separate numbers.

I considered a typing helper next to `dialPassword` that takes the five numbers directly. It would serve the codes, but not the table, which needs Backspace and arrows between letters, and I would end up with two loops that both press letter keys. One helper that takes text serves both uses, and it also replaces the hand-written loop at the end of the typing test. `dialPassword` belongs to the shared test support and stays as it is.

The new test over all levels sits beside the other page tests and runs twice, once from a fresh title and once after `finishTheGame`. The second run matters because the level is then 34, past the last one, and a valid code has to bring it back into range. Before typing, every slot is set to 25, which is Z. If typing skips a slot, that slot probably keeps a wrong letter and the comparison names it. After five letters the cursor has wrapped round, so I expect it on slot 0 before Enter is pressed.

I leave the dialling test for all levels alone rather than folding typing into it. That test probably carries the dialled letters from one level to the next on purpose, which has no use when typing overwrites all five slots. Two separate tests also tell apart a fault in dialling from one in typing by their names.

For the codes that match nothing I use a small table with a name, the code and whether it is typed. The two dialled cases remain and are still confirmed with SPACE, and two typed cases join them and are confirmed with Enter. The expectations after the confirming key are the same for all four. Each case now has a trace name too, so a failure says which code and which way of entering it is to blame.

To begin on a later slot, the typing table gets a last field for the starting slot, with a default of 0. The present rows therefore keep their text and their meaning. One new row starts on slot 3 and types KESOV: K and E fill slots 3 and 4, the cursor wraps, and S, O and V fill slots 0 to 2. The slots read SOVKE and the cursor is back on 3. Under the present lines the cursor is forced to 0, so the same keys can only give KESOV with the cursor on 0.

What these tests should pin down is that both ways of entry lead to the same results, and that the arrows and the letter keys share one cursor. I expect only behaviour that the existing cases already establish piece by piece: wrapping, one step per press after the delay, letters without a delay, and Enter confirming on this page. The comment at the head of the file also has to change, since it would otherwise mention dialling alone.

@@ -1,4 +1,4 @@
-// The level passwords: the table's invariants, dialling every code on the title's page, and the lookup.
+// The level passwords: the table's invariants, dialling and typing every code on the title's page, and the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,34 @@
         EXPECT_EQ(game.rows, s.rows);
         EXPECT_EQ(game.cellX, s.startX);
         EXPECT_EQ(game.cellZ, s.startZ);
+    }
+
+    // Five letters as text. `codeOfA` is the number that stands for A: 0 in the page's slots, 1 in the table.
+    static std::string textOf(const int32_t* letters, int32_t codeOfA)
+    {
+        std::string text;
+        for (int k = 0; k < PasswordLength; ++k)
+            text += static_cast<char>('A' + letters[k] - codeOfA);
+        return text;
+    }
+
+    // Presses keys on the open page as fast as frames come, each down for one frame and up the next: the
+    // letters A to Z, '<' Backspace, '>' RIGHT, '+' UP and '-' DOWN.
+    static void typeKeys(const std::string& keys)
+    {
+        for (char key : keys) {
+            int code = VkA + (key - 'A');
+            switch (key) {
+            case '<': code = VkBack; break;
+            case '>': code = VkRight; break;
+            case '+': code = VkUp; break;
+            case '-': code = VkDown; break;
+            default: break;
+            }
+            if (code < VkA)
+                nextFrame(200.0);  // Backspace and the arrows are steps, one per 150 ms; letters need no wait
+            tap(code, 1.0);
+        }
     }
 
     // The final screen reached by a win of the last level, then SPACE back to the title.
@@ -109,6 +137,28 @@
             for (int k = 0; k < PasswordLength; ++k)
                 EXPECT_EQ(game.letters[k] + 1, PasswordTable[n][k]);
             tap(VkSpace);
+            expectIntroOf(n);
+        }
+    }
+}
+
+// The slots show ZZZZZ before each code, so that a slot the typing misses is seen.
+TEST_F(PasswordPage, EveryCodeTypedAndTakenWithEnterLeadsToItsOwnLevelsIntroAlsoAfterTheFinalScreen)
+{
+    for (bool afterFinal : {false, true}) {
+        for (int n = 0; n < LevelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n << (afterFinal ? " after the final screen" : ""));
+            restart(now() + 1000.0);
+            if (afterFinal)
+                finishTheGame();
+            openPasswordPage();
+            std::fill(game.letters, game.letters + 5, 25);
+            nextFrame(200.0);
+            const std::string code = textOf(PasswordTable[n], 1);
+            typeKeys(code);
+            EXPECT_EQ(textOf(game.letters, 0), code);
+            EXPECT_EQ(game.letterCursor, 0);
+            tap(VkReturn);
             expectIntroOf(n);
         }
     }
@@ -160,13 +210,24 @@
     const int32_t nearMiss[5] = {PasswordTable[3][0], PasswordTable[3][1], PasswordTable[3][2],
                                  PasswordTable[3][3], PasswordTable[3][4] % 26 + 1};
     const int32_t fiveAs[5] = {1, 1, 1, 1, 1};
-    for (const int32_t* code : {nearMiss, fiveAs}) {
+    struct Case { const char* name; const int32_t* code; bool typed; };
+    const Case cases[] = {
+        {"a near miss dialled", nearMiss, false},
+        {"five As dialled",     fiveAs,   false},
+        {"a near miss typed",   nearMiss, true},
+        {"five As typed",       fiveAs,   true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart(now() + 1000.0);
         game.level = 0;
         game.inputLocked = true;
         openPasswordPage();
-        dialPassword(code);
-        tap(VkSpace);
+        if (c.typed)
+            typeKeys(textOf(c.code, 1));
+        else
+            dialPassword(c.code);
+        tap(c.typed ? VkReturn : VkSpace);
         EXPECT_TRUE(game.inTitle);
         EXPECT_TRUE(game.mainView);
         EXPECT_EQ(game.menuIndex, 2);
@@ -217,9 +278,10 @@
 {
     struct Case {
         const char* name;
-        const char* keys;       // letters typed, '<' Backspace, each one frame down and one frame up
-        const char* letters;    // the five slots after it, from AAAAA with the cursor on the first
-        int32_t cursor;
+        const char* keys;       // the keys pressed, as typeKeys takes them
+        const char* letters;    // the five slots after it, from AAAAA
+        int32_t cursor;         // the selected slot after it
+        int32_t start = 0;      // the selected slot before it
     };
     const Case cases[] = {
         {"five letters",              "KESOV",    "KESOV", 0},  // past the fifth slot the cursor wraps round
@@ -230,25 +292,19 @@
         {"Backspace from the first",  "<M",       "AAAAM", 0},
         {"Backspace changes nothing", "<<<",      "AAAAA", 2},
         {"a mistake put right",       "MOLUX<T",  "MOLUT", 0},
+        {"RIGHT skips a slot",        "K>S",      "KASAA", 3},
+        {"UP and DOWN among letters", "K+>->S",   "KBZSA", 4},
+        {"from the fourth slot",      "KESOV",    "SOVKE", 3, 3},
     };
     openPasswordPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t& letter : game.letters)
             letter = 0;
-        game.letterCursor = 0;
+        game.letterCursor = c.start;
         nextFrame(200.0);
-        // As fast as frames come: a key down for one frame and up the next, no wait between letters.
-        for (const char* key = c.keys; *key; ++key) {
-            const int code = *key == '<' ? VkBack : VkA + (*key - 'A');
-            if (code == VkBack)
-                nextFrame(200.0);  // Backspace is a step as LEFT is, one per 150 ms
-            tap(code, 1.0);
-        }
-        std::string letters;
-        for (int32_t letter : game.letters)
-            letters += static_cast<char>('A' + letter);
-        EXPECT_EQ(letters, c.letters);
+        typeKeys(c.keys);
+        EXPECT_EQ(textOf(game.letters, 0), c.letters);
         EXPECT_EQ(game.letterCursor, c.cursor);
     }
 
@@ -269,8 +325,7 @@
     for (int32_t& letter : game.letters)
         letter = 0;
     game.letterCursor = 0;
-    for (int k = 0; k < PasswordLength; ++k)
-        tap(VkA + PasswordTable[4][k] - 1, 1.0);
+    typeKeys(textOf(PasswordTable[4], 1));
     tap(VkReturn);
     expectIntroOf(4);
 }
